Zooming from the menu loses the reader's place. The Zoom In, Zoom Out and Zoom Restore commands change the line height and leave the scrolling alone, so the caret's line slides down the window, and a line near the bottom can leave it after one step. When long lines are not wrapped, these commands should keep the caret's line at about the same height in the window, as far as the ends of the document allow. If the caret's line is not wholly in the window, the line in the middle should keep its place instead. Wrapped text should zoom as it does today.

OnStatusCommand answers the three zoom commands by sending one message each: SCI_ZOOMIN, SCI_ZOOMOUT, or SCI_SETZOOM with 0. Nothing in those cases looks at the scroll position. The component keeps its first visible line across a zoom, so the top of the window is the fixed point and everything below it moves in proportion to its distance from the top.

An example shows the effect. Suppose the window is 400 pixels high, a line is 16 pixels high, and the caret is on the row whose top is at 384, which is row 24 counted from 0 and the last whole row. If one Zoom In makes a line 18 pixels high, the caret's line now starts at 24 × 18 = 432, which is outside the window. The user has asked for larger text and has lost the line being edited.

The cure is to note a position and its height before the zoom, and to scroll by whole lines afterwards so that the line returns to the nearest row. With the same numbers, the nearest row to 384 is (384 + 9) / 18 = 21 in integer arithmetic, and the last whole row is 400 / 18 - 1 = 21 as well. The view scrolls by 24 - 21 = 3 lines, and the caret's line starts at 378 and ends at 396, inside the window.

I round to the nearest row instead of always rounding down. Rounding down would let the line creep upwards when somebody zooms in and out several times. Rounding to the nearest row can choose a row that is cut off by the bottom edge, because lines are taller after zooming in, so the result is limited to the last whole row. If the window is too low for even one line, that limit becomes row 0.

The caret is the right reference only while the user can see it. After scrolling away with the wheel, pulling the view back to the caret would be worse than today's behaviour. So the caret counts only when its whole line is inside the window, and otherwise I take the position at half the window height. In the 400 pixel window that is the line whose top is at 192. At 18 pixels per line it would slide to 216; with the new code the nearest row is (192 + 9) / 18 = 11, the view scrolls by 1 line, and the line starts at 198.

A simpler idea is to ask the component to scroll the caret into view after the zoom. That only helps once the line has already left the window, it lets the line jump about until then, and it drags the view to the caret when the user is reading elsewhere. Measuring before and after costs a few calls per command and covers both situations.

Another candidate is OnZoom, which would also see zooms that do not come from these commands. By the time that notification arrives the zoom has happened, so the old height of the line can no longer be measured. Remembering it would need a member kept up to date on every scroll, which is a lot for a small convenience. OnZoom therefore keeps its one task of measuring the margin again, and its comment should say why the scrolling is done elsewhere.

Wrapped text needs a separate decision. The component probably lays out wrapped lines again only some time after the zoom, so rows counted straight after the message could still belong to the old wrapping. Scrolling by them could put the view in the wrong place, and forcing a full layout could be slow on a long document. When the wrap mode is not wxSTC_WRAP_NONE, the command just sends its message, exactly as now.

The ends of the document need no code of their own, because the component limits scrolling itself. With the caret on the first line, its top is 0 before and after, so the computed scroll is 0. Zooming out near the start asks for a scroll above the first line, which the component ignores, and the caret's line is still in the window. If the zoom does not change at all, for example Zoom Restore at the normal size, the view is not scrolled.

The order of the measurements after the zoom matters a little. Asking for the point of a position makes the component refresh its styles, while I am less sure that asking for the text height does so in every version. I therefore take the point first and the line height second. Both go through the wxStyledTextCtrl methods, in the same way as this code already uses the control directly elsewhere. The zoom messages still go through Send with the same arguments, and the bookmark command and the default case behave as before.

A test should use a control with a real size and a document longer than the window, with wrapping off. It should put the caret on the last whole row, send Zoom In, and check that the caret's line is still wholly inside the window. A second case scrolls the caret out of the window and checks that the middle line moves by no more than about half a line height. A third checks that Zoom Restore at zoom 0 leaves the first visible line alone. Where a view uses scroll bars of its parent window, it still has to be checked that they follow the extra scroll, though they probably follow it like any other scroll of the control.

@@ -1,5 +1,5 @@
 // TovView: the Toggle Bookmark entry point, the end-of-line menu checks, the zoom
-// commands and the width of the line-number margin.
+// commands, which keep the line being read in place, and the width of the line-number margin.
 #include "editor/TovView.h"
 
 #include "core/CommandIds.h"
@@ -11,12 +11,58 @@
 // Scintilla's line-number style, whose font measures the digits for the margin.
 constexpr int kLineNumberStyle = 33;
 
+// The text a zoom command keeps in place: a position, and the pixels from the top of the window
+// to the top of the line that holds it.
+struct ZoomAnchor {
+    int position;
+    int top;
+};
+
 // Counts the digits of a non-negative value: 9 gives 1, 1234 gives 4; values below 10, negatives
 // included, give 1.
 int DecimalDigits(long value) {
     int digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// The caret while its whole line is inside the window; else the line in the middle of the window,
+// since the user has scrolled away from the caret and reads there.
+ZoomAnchor FindZoomAnchor(wxStyledTextCtrl& stc) {
+    const int windowHeight = stc.GetClientSize().y;
+    const int caret = stc.GetCurrentPos();
+    const int caretTop = stc.PointFromPosition(caret).y;
+    if (caretTop >= 0 && caretTop + stc.TextHeight(0) <= windowHeight) return {caret, caretTop};
+    const int middle = stc.PositionFromPoint(wxPoint(0, windowHeight / 2));
+    return {middle, stc.PointFromPosition(middle).y};
+}
+
+// Scrolls the anchor's line to the row nearest its old place, at most the last whole row: lines
+// are taller after zooming in, and the nearest row may be cut off by the window's bottom edge.
+void RestoreZoomAnchor(wxStyledTextCtrl& stc, const ZoomAnchor& anchor) {
+    // The point is asked for first: that makes the control take over the new line height.
+    const int top = stc.PointFromPosition(anchor.position).y;
+    const int lineHeight = std::max(stc.TextHeight(0), 1);
+    const int lastRow = std::max(stc.GetClientSize().y / lineHeight - 1, 0);
+    const int row = std::min((anchor.top + lineHeight / 2) / lineHeight, lastRow);
+    // In a window 400 pixels high, a line at 384 moves to 432 when lines grow from 16 to 18
+    // pixels; scrolling by 24 - 21 = 3 lines puts it at 378.
+    stc.LineScroll(0, top / lineHeight - row);
+}
+
+// Sends a zoom message and keeps the line being read at about the same height in the window. The
+// view must have its control.
+void ZoomInPlace(TovView& view, int message, uptr_t value = 0) {
+    wxStyledTextCtrl& stc = *view.GetStc();
+    // Wrapped lines may get their new rows only later, so there is no reliable row to scroll to.
+    if (stc.GetWrapMode() != wxSTC_WRAP_NONE) {
+        view.Send(message, value);
+        return;
+    }
+    const ZoomAnchor anchor = FindZoomAnchor(stc);
+    const int oldZoom = stc.GetZoom();
+    view.Send(message, value);
+    if (stc.GetZoom() != oldZoom) RestoreZoomAnchor(stc, anchor);
 }
 
 }  // namespace
@@ -34,10 +80,10 @@
 void TovView::OnStatusCommand(wxCommandEvent& event) {
     if (!GetStc()) return;
     switch (event.GetId()) {
-    case cmd::ID_ZOOM_IN: Send(SCI_ZOOMIN); break;
-    case cmd::ID_ZOOM_OUT: Send(SCI_ZOOMOUT); break;
+    case cmd::ID_ZOOM_IN: ZoomInPlace(*this, SCI_ZOOMIN); break;
+    case cmd::ID_ZOOM_OUT: ZoomInPlace(*this, SCI_ZOOMOUT); break;
     // A zoom of 0 is the normal size.
-    case cmd::ID_ZOOM_RESTORE: Send(SCI_SETZOOM, 0); break;
+    case cmd::ID_ZOOM_RESTORE: ZoomInPlace(*this, SCI_SETZOOM, 0); break;
     case cmd::ID_TOGGLE_BOOKMARK: ToggleBookmark(); break;
     default: event.Skip(); break;
     }
@@ -79,7 +125,8 @@
     Send(SCI_SETMARGINWIDTHN, 0, digits * nine + std::max(zoom, 2) + 4);
 }
 
-// Zooming changes the digit width, so the margin is measured again.
+// Zooming changes the digit width, so the margin is measured again. Keeping the text in place is
+// left to the zoom commands: here the zoom has already happened and the old place is unknown.
 void TovView::OnZoom(wxStyledTextEvent&) { UpdateLineNumberMargin(); }
 
 void TovView::BindPendingLine() {
